When the path given to `writeFileAtomically` is a symbolic link, a save replaces the link with a regular file. The file it pointed to keeps its old contents, so a user who links a ROM or config from another directory ends up with two diverging copies.

A save through a link should update the file the link leads to, or create it if missing, and leave the link in place. If the links loop, or lead to a directory or into one that is missing or not writable, the write should fail with the system's reason. Paths that are not links should behave as they do today.

`writeFileAtomically` builds its temporary name from `path`, writes the bytes there and finishes with `std::rename(temp.c_str(), path.c_str())`. The rename system call acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced by the new regular file, and the file behind it is never touched.

Take `/home/x/game.rom` as a link to `/mnt/disk/game.rom`. Today the bytes go to `/home/x/game.rom.orvane-tmp`, the rename turns `/home/x/game.rom` into an ordinary file, and `/mnt/disk/game.rom` keeps its old bytes. The function still returns true, so nothing tells the user that the two have parted. The permission step hides it further: `fs::status` does follow links, so the new file even takes on the mode of the file that was left behind. The ROM save, which reads `romPath` and later writes to the same path, and the config save both go through this function.

The cure is to find the real file first and do all the work on that name. With the same link, `target` becomes `/mnt/disk/game.rom`, the temporary file is `/mnt/disk/game.rom.orvane-tmp`, and the rename replaces the real file while the link stays as it was. The temporary file has to move along with the target, because rename works only within one file system and a link often crosses from one to another. Keeping it beside the link and renaming onto the real file would fail with `EXDEV` in exactly that case.

Opening the linked file and overwriting it in place would also follow the link, but it gives up the point of the function: a full disk halfway through would leave the ROM truncated. `fs::canonical` looks like a shortcut, but it requires the file to exist, and it rewrites paths that contain no link in their last component. I prefer a small helper, `followLinks`, that looks only at the last component and hands back any other path exactly as it was given. For a plain `/home/x/orvane.cfg` the temporary name therefore remains `/home/x/orvane.cfg.orvane-tmp`, which matters if a test or a user relies on that name.

Relative links need care, because they count from the directory that holds the link and not from the working directory. If `/home/x/orvane.cfg` points to `dotfiles/orvane.cfg`, joining the link's parent path with the link text gives `/home/x/dotfiles/orvane.cfg`. An absolute link text replaces the whole path under the same `/` operator, so one expression serves both forms. I leave any `..` in the result for the system to resolve, since collapsing it as text would give a wrong answer when a directory on the way is itself a link.

A link may point to another link, so the helper loops. Two links that point at each other would keep it going forever, so it follows at most 40 and then returns `ELOOP`. Today such a link is simply overwritten by the saved file. A failure with a reason is the better answer there, because no real file exists that the user could have meant.

A dangling link is different, because its destination is a perfectly good name for a file that does not exist yet. `fs::symlink_status` reports the destination as not being a link, the helper returns its name, and the write creates it. If the destination's directory is missing, for example on an unmounted disk, opening the temporary file fails and the caller gets that error instead of a stray local copy. The same holds for a directory in which the user may not create files. A link to a directory fails at the rename, and the temporary file is cleaned up on the existing failure path.

The existence check and `fs::status` should use `target` too. Their answers through a link would be the same, but having every step after the lookup work on one name keeps the function easy to follow. A failure in `followLinks` comes before any file is opened, so it can fill `why` and return at once, just as the failed `open` does.

Tests should save through an absolute link, a relative link and a chain of two. Each should check that the link is still a link, that the real file holds the new bytes with its former mode, and that no temporary file remains in either directory. A dangling link should create its destination, and a loop should return false with a non-empty `why` and leave the links alone. A save to a plain path guards the unchanged case.

@@ -13,6 +13,33 @@
 namespace fs = std::filesystem;
 
 namespace orvane {
+
+namespace {
+
+// How many symbolic links in a row are followed before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as its last component is a symbolic link and puts the name
+// of the file at the end in `target`. That file need not exist. A path that is not a
+// link comes back exactly as given. Returns 0, or the errno value of what went wrong.
+int followLinks(const std::string& path, std::string& target) {
+    fs::path p(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(p, ec))) {
+            target = p.string();
+            return 0;
+        }
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the directory that holds it; an absolute one
+        // replaces the whole path.
+        p = p.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+} // namespace
 
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path) {
     std::error_code ec;
@@ -30,7 +57,14 @@
 
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes,
                          std::string* why) {
-    const std::string temp = path + ".orvane-tmp";
+    // Work beside the real file, not beside a link to it: a rename onto the link would
+    // replace the link, and a rename cannot cross from one file system to another.
+    std::string target;
+    if (const int linkError = followLinks(path, target); linkError != 0) {
+        if (why) *why = std::strerror(linkError);
+        return false;
+    }
+    const std::string temp = target + ".orvane-tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         if (why) *why = std::strerror(errno);
@@ -51,12 +85,12 @@
     if (::close(fd) != 0 && error == 0) error = errno;
 
     std::error_code ec;
-    if (error == 0 && fs::exists(path, ec)) {
+    if (error == 0 && fs::exists(target, ec)) {
         // Keep the permissions the user gave the file being replaced.
-        const fs::perms perms = fs::status(path, ec).permissions();
+        const fs::perms perms = fs::status(target, ec).permissions();
         if (!ec) fs::permissions(temp, perms, ec);
     }
-    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error == 0) return true;
     std::remove(temp.c_str());
     if (why) *why = std::strerror(error);
